The scan log tests trust the header range that `LocateLogParts` returns. If the range is reversed or runs past the image, the test reads bytes it does not own instead of failing cleanly. A range that lies over the length field or the records can pass when the bytes there match. Accepted logs with header lengths above 5 have no header text check at all. Make a misplaced header text fail with its offsets, check the text for every accepted length, and cover blank or missing headers in front of text-like or blank records. Existing checks must stay.

`HeaderOf` turns a `TLogLayout` into a string by adding `HeaderBegin` and `HeaderEnd` to `bytes.begin()` and constructing from the two iterators. It looks at neither value first. That is fine while `LocateLogParts` is right, but these tests exist for the day it is wrong, and on that day the helper is the weakest part. A reversed range, or one that ends past the vector, is undefined behaviour inside the test, so the outcome may be an exception, a crash or a string of foreign bytes, and none of these says which offset was wrong.

There is a quieter problem too. Comparing only the text does not prove where the text came from. Take the accepted case with header length 5, where the expected text is one NUL. The length field holds 5, 0, 0, 0, and the header byte after it is NUL. A layout of [4, 5) is correct, but a layout of [1, 2) also produces one NUL, read from the length field, and the present comparison passes. The contents match although the location, which is what `LocateLogParts` is meant to deliver, is wrong.

The third gap is the `if (c.headerLength <= 5)` in the loop over accepted lengths. For a header length of 17 the loop checks the record offset and count, and then leaves the header range unread. The condition is not needed: the bytes after the length field are probably all zero in that test, since the expected text for length 5 already relies on a NUL there, and a NUL is not a blank. The expected text is therefore `headerLength - 4` NULs above 4, and empty otherwise. For 17 that is 13 NULs; for 5 it is still one, and for 1 to 4 it is still empty, so the old expectations are kept.

I want the range check inside `HeaderOf`, because every header comparison goes through it. The alternative is to assert on `HeaderBegin` and `HeaderEnd` in each test, which repeats the same conditions and is easily forgotten in the next test. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it lets me print both offsets, `RecordsOffset` and the image size.

The helper checks two things. The range must be ordered and end within the image. If it is not empty, it must also start at 4 or later and end no later than `RecordsOffset`. The [1, 2) layout from above then fails, because 1 is below 4, while [4, 5) with records at 5 passes. Likewise a range of [4, 100) in a 21-byte image is reported before any iterator is formed from it.

I deliberately leave the position of an empty text free within the image. The comment on `TLogLayout` defines the trimmed text as [`HeaderBegin`, `HeaderEnd`), and says nothing about where an empty one should sit. With a header length below 4 there is not even a sensible place for it between the length field and the records. Demanding a position there would pin an implementation detail rather than a promise.

On a bad range the helper has to return something. An empty string would equal the expected value in several cases, so the caller's comparison would pass beside the recorded failure. The failure would still count, but the report would point only at the helper. I return a marker text that none of the tests expects, so the calling line fails as well and shows up in the output. In the loops I also add `SCOPED_TRACE`, since otherwise a failure raised inside the helper does not tell which case was running.

`HeaderTextNeverReachesIntoTheRecords` currently tries one image: "ab  " followed by a text-like record. That exercises the end of the text, but not its start. The riskier input is a header made up entirely of blanks, because a forward trim without a limit at the record offset walks into the record. With header length 8, four blanks and then "cdefghijklmnopqr", such a trim would stop at offset 8, and if the record is blank as well it would go on further. The correct answer is empty in both situations.

So I turn that test into a small table and keep the present image as its first case. The others are a header with no blank before the record, blank headers in front of text and of blanks, "ab  " in front of a blank record, an image with header length 4, and one with header length 2, whose record begins inside the length field. For the last one I must not overwrite the length bytes, so the table gives only the bytes from offset 4 on. With length 2 the image has 18 bytes, which leaves 14 for text. An assertion that the text fills the image guards against a miscounted literal.

The `PublishLog` test has the same habit in two spots. It locates a log whose header is "xyz" but never compares the located range with it; it only passes the literal to `ScanLogOf`. Adding the comparison covers a header in front of real record bytes at an odd offset. It also checks `log.Records` with `EXPECT_EQ` and then dereferences that pointer. If the pointer is wrong, the test goes on and reads through it, so this check should be fatal.

All of the new expectations rest on the declared contract: offsets into the file, a trimmed header text, and records beginning at the header length. `LocateLogParts` and `ScanLogOf` themselves need no change. I still have to run the suite to confirm that the current implementation meets the blank-header cases, though the existing trimming test suggests it probably does.

@@ -18,8 +18,21 @@
     return bytes;
 }
 
+// The header text a layout gives. A range outside the image, or a text that
+// does not lie between the length field and the records, is a failure of its
+// own; the text returned then equals no header expected in these tests.
 std::string HeaderOf(const std::vector<uint8_t>& bytes, const TLogLayout& layout) {
-    return std::string(bytes.begin() + layout.HeaderBegin, bytes.begin() + layout.HeaderEnd);
+    const uint32_t begin = layout.HeaderBegin;
+    const uint32_t end = layout.HeaderEnd;
+    const bool inImage = begin <= end && end <= bytes.size();
+    // An empty text has no bytes to misplace: its position is free.
+    const bool inHeader = begin == end || (begin >= 4 && end <= layout.RecordsOffset);
+    if (!inImage || !inHeader) {
+        ADD_FAILURE() << "header text at [" << begin << ", " << end << ") with records at "
+                      << layout.RecordsOffset << " in an image of " << bytes.size() << " bytes";
+        return "<misplaced header text>";
+    }
+    return std::string(bytes.begin() + begin, bytes.begin() + end);
 }
 
 TEST(LocateLogParts, RejectsBadHeaderLengthsAndRecordAreas) {
@@ -43,13 +56,14 @@
     for (const auto& c : cases) {
         const auto bytes = Image(c.headerLength, c.size);
         TLogLayout layout;
+        SCOPED_TRACE(::testing::Message() << "L = " << c.headerLength << ", S = " << c.size);
         ASSERT_TRUE(LocateLogParts(bytes.data(), uint32_t(bytes.size()), layout)) << c.headerLength;
         EXPECT_EQ(layout.RecordsOffset, c.headerLength);
         EXPECT_EQ(layout.RecordCount, c.records);
         EXPECT_GE(layout.RecordCount, 1);
-        if (c.headerLength <= 5) {
-            EXPECT_EQ(HeaderOf(bytes, layout), c.headerLength == 5 ? std::string(1, '\0') : "");
-        }
+        // The header block is all NULs, which are not blanks: none is trimmed.
+        const size_t textLength = c.headerLength > 4 ? c.headerLength - 4 : 0;
+        EXPECT_EQ(HeaderOf(bytes, layout), std::string(textLength, '\0'));
     }
 }
 
@@ -62,6 +76,7 @@
         {"a", "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
         const uint32_t headerLength = uint32_t(4 + c.header.size());
         const auto bytes = Image(headerLength, headerLength + 16, c.header);
         TLogLayout layout;
@@ -71,12 +86,25 @@
 }
 
 TEST(LocateLogParts, HeaderTextNeverReachesIntoTheRecords) {
-    // The first record's bytes are text-like; the header still ends at L - 1.
-    auto bytes = Image(8, 8 + 16, "ab  ");
-    std::memcpy(bytes.data() + 8, "cdefghijklmnopqr", 16);
-    TLogLayout layout;
-    ASSERT_TRUE(LocateLogParts(bytes.data(), uint32_t(bytes.size()), layout));
-    EXPECT_EQ(HeaderOf(bytes, layout), "ab");
+    // The only record's bytes are text-like or blank; the header still ends at L - 1.
+    // afterLength is everything behind the length field, header block and record.
+    const struct { uint32_t headerLength; std::string afterLength; std::string text; } cases[] = {
+        {8, "ab  cdefghijklmnopqr", "ab"},
+        {8, "abcdefghijklmnopqrst", "abcd"},       // no blank before the record
+        {8, "    cdefghijklmnopqr", ""},           // a blank header before text
+        {8, "ab  " + std::string(16, ' '), "ab"},  // blanks on both sides of L
+        {8, std::string(20, ' '), ""},             // nothing but blanks
+        {4, "cdefghijklmnopqr", ""},               // no header block
+        {2, "cdefghijklmnop", ""},                 // the record begins inside the length field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L = " << c.headerLength << ", then \"" << c.afterLength << "\"");
+        const auto bytes = Image(c.headerLength, c.headerLength + 16, c.afterLength);
+        ASSERT_EQ(4 + c.afterLength.size(), bytes.size());
+        TLogLayout layout;
+        ASSERT_TRUE(LocateLogParts(bytes.data(), uint32_t(bytes.size()), layout));
+        EXPECT_EQ(HeaderOf(bytes, layout), c.text);
+    }
 }
 
 TEST(PublishLog, ReadsUnalignedRecordsInPlaceAndCounts) {
@@ -87,11 +115,13 @@
 
     TLogLayout layout;
     ASSERT_TRUE(LocateLogParts(bytes.data(), uint32_t(bytes.size()), layout));
+    EXPECT_EQ(HeaderOf(bytes, layout), "xyz");
     const TScanLog log = ScanLogOf(bytes.data(), layout, "C:\\logs\\scan1.bin", "xyz");
     EXPECT_EQ(log.FileName, "C:\\logs\\scan1.bin");
     EXPECT_EQ(log.HeaderText, "xyz");
     ASSERT_EQ(log.RecordCount, 3);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(log.Records), bytes.data() + headerLength);
+    // Fatal: everything below reads through this pointer.
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(log.Records), bytes.data() + headerLength);
     // Copies: a reference to a packed field would be misaligned.
     EXPECT_EQ(int64_t{log.Records[1].Lba}, INT64_MAX);
     EXPECT_EQ(int64_t{log.Records[2].Time}, 500001);
